The ORF tests for compressed data use only smooth samples, so neighbours of the same colour stay close and the 14-bit file holds no value above 4095. A fault in decoding a hard edge, or in the upper part of the 14-bit range, would go unnoticed. Please cover compressed 12-bit and 14-bit files with large brightness jumps, and check that the exact samples come back.

The samples come from `mosaic`, which adds gentle slopes, a checkerboard term of 90 and a remainder below 13. Two columns apart the checkerboard term is the same, so same-colour neighbours in a row differ by 14 plus the change in the remainder. In row 0, column 14 holds 398 and column 16 holds 412. For a 64 x 32 image the value cannot exceed 300 + 441 + 155 + 90 + 12 = 998, whatever `bits` is, because the mask only cuts values and never raises them. Asking for 14 bits therefore gives the same numbers as asking for 12.

That is weak input for a predictive coder. Small differences probably always fit its short code, so the longer form for large differences is likely never written or read back. The coder's details lie outside the formula, so I want the data to make the long form certain rather than trust that some case happens to reach it.

I add an optional `step` argument to `mosaic`, which raises alternate 16 x 16 blocks by that amount. With the default of 0 the added term vanishes, so existing calls get the same samples as before. Changing the formula for everyone would be shorter, but it would alter the data of the other layouts, and large images already climb high enough that a big step could run into the 12-bit mask. Random samples would also contain large jumps, but they would compress badly, and the guard next to the new test says that the coder is chosen only below 1.5 bytes a sample. Blocks keep the jumps rare, so the strip should stay well below that bound.

With a step of 3000, column 16 of row 0 becomes 3412 while column 14 stays at 398, so the difference is 3014 instead of 14. With a step of 15000 the same sample is 15412, which needs all 14 bits. The upper bounds are 3998 and 15998, below 4096 and 16384, so the mask still cuts nothing off. The present comment speaks only of values below 4096 and of the 12-bit mask, so it has to be reworded. The block pattern alternates in both directions, which gives jumps up and down along a row as well as jumps between rows.

The new test runs both depths through the encoder and the decoder and compares every sample, since one wrong carry or prediction would spoil what follows it. Before decoding it asserts that the strip is shorter than 3072 bytes, the limit for 64 x 32. Otherwise a strip that grew too long could be taken for another layout, and the failure would point at the wrong cause. The 12-bit file uses 7 bytes of filler and the 14-bit file 8, which is what I know the existing compressed cases to pass. Levels and white balance are not checked again, because the edges have no bearing on them.

@@ -52,13 +52,15 @@
 const TestCameras cameras{kCameras};
 
 // A formula rather than random numbers: slopes in both directions, a checkerboard step of 90 and a
-// small product term that breaks the regularity. The largest value in these tests is below 4096,
-// so the mask for 12 bits cuts nothing off.
-Samples mosaic(std::size_t w, std::size_t h, unsigned bits) {
+// small product term that breaks the regularity. A step raises alternate blocks of 16 x 16 by that
+// amount, which puts hard edges between them. The largest value in these tests is below 1 << bits,
+// so the mask cuts nothing off.
+Samples mosaic(std::size_t w, std::size_t h, unsigned bits, unsigned step = 0) {
   Samples s(w * h);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x)
-      s[y * w + x] = static_cast<std::uint16_t>((300 + 7 * x + 5 * y + ((x ^ y) & 1) * 90 + (x * y) % 13) &
+      s[y * w + x] = static_cast<std::uint16_t>((300 + 7 * x + 5 * y + ((x ^ y) & 1) * 90 + (x * y) % 13 +
+                                                 ((x / 16 + y / 16) & 1) * step) &
                                                 ((1u << bits) - 1));
   return s;
 }
@@ -387,6 +389,36 @@
   EXPECT_LT(bytes.size(), 64u * 32 * 12 / 8);
 }
 
+TEST(Orf, CompressedHardEdgesDecodeAtBothDepths) {
+  struct Case {
+    const char* name;
+    std::size_t header;
+    std::optional<std::uint16_t> valid_bits;
+    unsigned step;
+  };
+  // The smooth mosaic stays within the coder's short form. Here row 0 jumps from 398 in column 14
+  // to 3412 or 15412 in column 16, which takes the escape code; the second value also needs all
+  // 14 bits.
+  const Case cases[] = {
+      {"12-bit", 7, {}, 3000},
+      {"14-bit", 8, 14, 15000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Samples expected = mosaic(64, 32, c.valid_bits.value_or(12), c.step);
+    OrfSpec spec;
+    spec.width = 64;
+    spec.height = 32;
+    spec.strip = encode_compressed(expected, 64, 32, c.header);
+    spec.valid_bits = c.valid_bits;
+    // The longer codes must not push the strip past the size limit for the coder.
+    ASSERT_LT(spec.strip.size(), 64u * 32 * 12 / 8);
+    auto image = decode(build_orf(spec));
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(samples_of(*image), expected);
+  }
+}
+
 TEST(Orf, MakerNoteBalanceCropAndHighResolution) {
   OrfSpec spec;
   spec.strip = encode_left_aligned(mosaic(20, 10, 12), false);
